Applying a style or a colour scheme must hold the switch to esCustom or csCustom back until that application is finished. Today a style applied while a colour scheme is still being applied, for example from a descendant's FontChanged that adjusts a depth, ends the scheme's protection early. The label can then land on csCustom although the caller asked for csSteel. An exception thrown partway through has the opposite effect: later direct changes no longer move the label to its custom value. Nested and interrupted applications should both leave this tracking correct. Ordinary calls must behave as they do now.

SetEffectStyle and SetColourScheme both apply a preset through the public setters, and they use FApplyingStyle and FApplyingColours to stop those setters from switching the label to esCustom or csCustom on the way. SetEffectStyle raises both flags and SetColourScheme raises FApplyingColours. Each method ends by assigning false to the flags it raised. That is only right if the flags were false on entry and if control reaches the last lines, and neither method ensures either condition.

The first condition fails when one application runs inside the other. SetColourScheme calls FFont->SetColor between setting the highlight and setting the shadow. A font change calls OnChange, and the control has a protected virtual FontChanged hook, so a descendant can reasonably react there, for instance by choosing a shadow depth that suits the font. A changed depth switches EffectStyle to esCustom, which means SetEffectStyle runs while SetColourScheme is still halfway. On return it writes false into FApplyingColours, although the outer call still needs that flag raised.

Take a label on csWindows whose descendant sets a new shadow depth in FontChanged, and call SetColourScheme(csSteel). Under the present lines FApplyingColours is true when the font colour is set, and false once the nested SetEffectStyle(esCustom) returns. SetColourShadow(colours.Shadow) then looks like a direct change by a caller. If the two schemes have different shadow colours, which I expect here but a test should confirm, it switches ColourScheme to csCustom. The outer call never stores csSteel again, so the label reports csCustom, and the font colour has probably been replaced by the custom entry's as well. With the flag put back to its earlier value, the nested call leaves it true, the shadow is stored as part of the scheme, and ColourScheme stays csSteel.

The second condition fails when something throws. The setters repaint synchronously, and font changes run a callback, so an exception can pass through either method. If one leaves SetEffectStyle after the flags are raised, both stay true on a label that is otherwise usable. A later direct change of depth is then stored without the switch to esCustom, and a direct colour change without the switch to csCustom, so the label claims a preset it no longer matches. With restoration on every exit, both flags are false again after a failed outermost call, and the next direct change switches as it should.

I use a small scope object that remembers a flag's value, raises the flag, and writes the remembered value back in its destructor. Saving the old values in local variables and restoring them at the end would cure the nesting but not the exception. A catch block in each method would cover both cases, but it would repeat the restoring code on two paths. Turning the flags into counters would mean changing the class declaration, and the bool accessors ApplyingStyle and ApplyingColours already expose them in their present form. The object lives in the anonymous namespace and holds a reference to the bool, so the class itself does not change.

In an ordinary call the flags start false, are raised at the same point as before, after the equality check, and are false again when the method returns. The order of the setters does not change, and neither does the early return for an equal value. I do not roll back a preset that was interrupted by an exception: the values already stored remain, as they do today, and only the flags are put right.

The comment beside SetAsButton needs correcting too. It says that no preset row holds true because a nested call would clear the flags early, and that reason disappears. A true there would still be wrong, because SetAsButton would apply esRaised over the preset being applied, so the comment should give that reason instead.

A test should derive from TReliefText, change the shadow depth in FontChanged, select csSteel, and check that ColourScheme is csSteel and that both accessors return false afterwards. A second test should throw once from the same hook during SetColourScheme, check that ApplyingColours is false, and then check that a direct change of the highlight colour gives csCustom.

@@ -61,6 +61,21 @@
     {edNone, edDownRight, 0, 2, false, false},      // esShadow
     {edDownRight, edDownRight, 1, 5, true, false},  // esFlying
 }};
+
+// Raises a flag for the length of a scope and then puts back the value it had, also when an
+// exception ends the scope. Inside another scope that raised the same flag it stays raised, so
+// a preset applied while another is being applied does not end the outer one's protection.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = FPrevious; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 
 }  // namespace
 
@@ -162,8 +177,10 @@
   if (value == FEffectStyle) return;
   // Without the flags the first setter below that changes a value would switch to esCustom or
   // csCustom halfway through the preset.
-  FApplyingStyle = true;
-  FApplyingColours = true;
+  // This call may itself run inside SetColourScheme, from a font change hook: FApplyingColours
+  // must then still be raised when it returns.
+  const TRaisedFlag applyingStyle(FApplyingStyle);
+  const TRaisedFlag applyingColours(FApplyingColours);
   FEffectStyle = value;
   // Under a table scheme this takes back the shadow colour that esFlying gave the highlight.
   if (const TSchemeColours* entry = Entry(FColourScheme)) SetColourHighlight(entry->Highlight);
@@ -176,17 +193,16 @@
     if (preset.DepthShadow) SetDepthShadow(*preset.DepthShadow);
     if (preset.HighlightTakesShadowColour)
       if (const TSchemeColours* entry = Entry(FColourScheme)) SetColourHighlight(entry->Shadow);
-    // No row holds true here, so SetAsButton does not call back into this method and clear the
-    // flags early.
+    // No row holds true here: SetAsButton would call back into this method and apply esRaised
+    // over the preset.
     if (preset.AsButton) SetAsButton(*preset.AsButton);
   }
-  FApplyingStyle = false;
-  FApplyingColours = false;
 }
 
 void TReliefText::SetColourScheme(TColourScheme value) {
   if (value == FColourScheme) return;
-  FApplyingColours = true;
+  // Raised until the last colour is set, whatever the font's change hook does in between.
+  const TRaisedFlag applyingColours(FApplyingColours);
   FColourScheme = value;
   // A value outside the enumeration has no entry: it is stored and changes no colour.
   if (const TSchemeColours* entry = Entry(value)) {
@@ -198,7 +214,6 @@
     SetColourShadow(colours.Shadow);
     if (value != csCustom) FCustomColours = colours;
   }
-  FApplyingColours = false;
 }
 
 void TReliefText::SetAsButton(bool value) {
